The vocabulary tests try the tag and attribute lookups with every key that is one byte away from a row's name, and let the table decide the right answer. The entity, character-set and unit lookups have no such test, so one that accepted a near miss, folded the case of an entity name, or returned the wrong value for an unknown charset could go unnoticed. Give those three lookups the same treatment, with each table's own case rule and not-found value. Also try a lone byte of each nonzero value and one very long name. The tag and attribute checks must stay as strict as they are.

The comment above `Folded` states a strong property for two lookups: tag and attribute names are found by their name and nothing else. The rows of the table decide what each key should give, and the keys come from changing, dropping or adding one byte of a name. That is a good way to test a lookup, because nobody has to think of the awkward names by hand. The entity, charset and unit tables are just as much part of the vocabulary, yet the comment leaves them out.

The obstacle is in `RowsByName`. Its call operator always searches for `Folded(key)` and always returns 0 when nothing matches. Both choices suit tags and attributes. The header says that `LookupEntity` is case-sensitive and that `LookupCharset` returns 0x1000 when the name is not found, so the present struct would give wrong expectations for both. Only the unit table, whose lookup returns 0 for an unknown name, fits as it stands, since its names probably fold like those of the tags.

Two examples show the mismatch. Take a case-sensitive row named "amp" with code 0x26, and the key "AMP". Today the struct folds the key to "amp", finds the row and expects 0x26, while a case-sensitive lookup has to give 0. With `folds` set to false the key stays "AMP", no row matches, and the expected value is 0. For charsets, take a row named "utf-8" and the key "utf-8x", with no row of that longer name. The struct expects 0 today, but the lookup reports 0x1000. With `missing` set to 0x1000 the two agree.

I therefore give `RowsByName` two members, `folds` and `missing`, whose defaults are the present behaviour. `TagRows` creates a default `RowsByName`, so its expectations stay as they are. A small member, `KeyOf`, holds the case rule, so that filling the map and searching it cannot disagree. If the map were filled with folded entity names and searched with exact ones, rows with capitals would seem to be missing, and two names that differ only in case would overwrite each other.

`AttributeRows` is already a loop over a `NameCode` array. Three more functions of that shape would be copies that differ in a table name and two settings. I replace it with one template, `NamedRows`, which takes the array by reference along with the case rule and the not-found value. The attribute test calls it with the defaults, which yields the same map as before: folded names mapped to `row.code`, and 0 for everything else. `TagRows` stays separate, because it walks ids and asks `TagName` for each name instead of reading `NameCode` rows.

I considered adding more hand-picked names to a list of cases instead. That would be shorter, but each such entry pins one name only, and the interesting failures of a table search depend on which rows are neighbours. Generated keys follow the table when a row is added, and a hand-written list does not. Another option is to write the expected value inline in the new test for each table, but then the rule for a missing name would appear in several places. Keeping it in `RowsByName` leaves one place that decides.

The checks themselves go into `CheckKeysAround`, which goes through the rows, builds the keys with `KeysAround` and compares `Lookup` with the expected value. A changed byte is sometimes the byte that was already there, so the row's own name is among the keys and the test covers hits as well as misses. A key may also happen to be the name of another row. That is no problem, because the map then returns the code of that other row, and the test never assumes that a near miss is unknown.

Two further kinds of key lie far from most names. A lone byte of each value from 1 to 255 covers bytes of 0x80 and above, and a unit or other row with a one-byte name still gets its own code from the map. A name of 300 letters has to give the not-found value. I start the bytes at 1 because these lookups take a NUL-terminated string, so a zero byte would only shorten the key.

On a mismatch, `ASSERT_EQ` inside a void helper leaves only that helper. One broken table therefore reports its first bad key and the other two tables are still checked, which is better than a flood of messages or a test that stops at the entities. The message carries the table number and the key, since the helper serves three tables and the key alone would not say which lookup failed.

The cost should be acceptable. The header gives 315 entities, 84 charset names and 9 units, and each name produces roughly 510 keys per byte of its length. These are plain lookups without the padded variants that the tag and attribute test repeats for several fillers. The two comments that describe the scope of the tests also need new wording, because they would otherwise omit the near misses or claim that names are always folded.

@@ -1,6 +1,7 @@
 // Tests of the vocabulary lookups: case folding, empty and over-long names,
-// bytes of 0x80 and above, selected entity code points, and every table row
-// found again by its own name.
+// bytes of 0x80 and above, selected entity code points, every table row found
+// again by its own name, and the keys one byte away from a row's name, which
+// the rows themselves decide.
 #include "lexer/vocab.h"
 
 #include <gtest/gtest.h>
@@ -160,11 +161,11 @@
   }
 }
 
-// The tag and attribute lookups find a row by its name and nothing else: the
-// rows themselves, by their names folded the way CompareNoCase folds, decide
-// every key made from a name by changing, dropping or adding one byte (every
-// byte value), so that keys which share a slot, a length or the hashed bytes
-// with a row are tried.
+// The lookups find a row by its name and nothing else: the rows themselves,
+// by their names folded the way CompareNoCase folds (entity names as they
+// stand), decide every key made from a name by changing, dropping or adding
+// one byte (every byte value but NUL), so that keys which share a slot, a
+// length or the hashed bytes with a row, or sort next to it, are tried.
 std::string Folded(std::string s) {
   for (char &ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch + 0x20);
@@ -172,10 +173,13 @@
 }
 
 struct RowsByName {
+  bool folds = true;     // false where the names are case-sensitive
+  unsigned missing = 0;  // what the lookup gives for a name of no row
   std::map<std::string, unsigned> ids;
+  std::string KeyOf(const std::string &name) const { return folds ? Folded(name) : name; }
   unsigned operator()(const std::string &key) const {
-    const auto it = ids.find(Folded(key));
-    return it == ids.end() ? 0 : it->second;
+    const auto it = ids.find(KeyOf(key));
+    return it == ids.end() ? missing : it->second;
   }
 };
 
@@ -185,9 +189,12 @@
   return r;
 }
 
-RowsByName AttributeRows() {
+template <size_t n>
+RowsByName NamedRows(const NameCode (&rows)[n], bool folds = true, unsigned missing = 0) {
   RowsByName r;
-  for (const NameCode &row : kAttributeTable) r.ids[Folded(row.name)] = row.code;
+  r.folds = folds;
+  r.missing = missing;
+  for (const NameCode &row : rows) r.ids[r.KeyOf(row.name)] = row.code;
   return r;
 }
 
@@ -208,7 +215,7 @@
 }
 
 TEST(VocabLookup, TagAndAttributeNamesFoundAndNothingElse) {
-  const RowsByName tagByName = TagRows(), attributeByName = AttributeRows();
+  const RowsByName tagByName = TagRows(), attributeByName = NamedRows(kAttributeTable);
   // The wide lookups read 16 bytes: what follows the key must not count.
   const auto padded = [](const std::string &key, char filler) { return key + std::string(16, filler); };
   for (unsigned id = 1; id < kTagCount; ++id) {
@@ -256,6 +263,28 @@
   }
 }
 
+// An ASSERT leaves this function only, so the other tables are still checked.
+template <size_t n>
+void CheckKeysAround(Table table, const NameCode (&rows)[n], const RowsByName &byName) {
+  // Keys far from most names: long, a lone byte of each value.
+  const std::string longKey(300, 'a');
+  EXPECT_EQ(Lookup(table, longKey.c_str()), byName.missing) << "table " << table;
+  for (unsigned c = 1; c < 256; ++c) {
+    const std::string key(1, char(c));
+    EXPECT_EQ(Lookup(table, key.c_str()), byName(key)) << "table " << table << " byte " << c;
+  }
+  for (const NameCode &row : rows) {
+    for (const std::string &key : KeysAround(row.name))
+      ASSERT_EQ(Lookup(table, key.c_str()), byName(key)) << "table " << table << " name \"" << key << "\"";
+  }
+}
+
+TEST(VocabLookup, EntityCharsetAndUnitNamesFoundAndNothingElse) {
+  CheckKeysAround(kEntity, kEntityTable, NamedRows(kEntityTable, false));
+  CheckKeysAround(kCharset, kCharsetNameTable, NamedRows(kCharsetNameTable, true, 0x1000));
+  CheckKeysAround(kUnit, kUnitTable, NamedRows(kUnitTable));
+}
+
 TEST(VocabTags, ColumnsAndOutOfRangeIds) {
   EXPECT_EQ(TagClass(kTagB), kClassFormatting);
   EXPECT_EQ(TagStyle(kTagB), 13);
